When a selection's load fails to parse, for example because an active stream brings a broken script text, the failure is logged and the selection is never announced as new. A later stream change can parse cleanly, yet it sends just the update signal, so receivers never get the probe and parameters without loading the whole control again. A stream change after such a failure should announce the selection through the new signal, complete with probe and parameters, instead of the update signal. If it fails again, log it and let the next stream change try once more.

A selection normally reaches its receivers in two steps. Its load parses script, sequences or blocks, probe and parameters and ends in `deliverNew`, while a later stream change parses just the script and the sequences or blocks and ends in `deliverUpdate`. The signals differ accordingly: `newSequences` and `newBlocks` carry a `ProbePtr` and a `VariablesPtr`, and `updatedSequences` and `updatedBlocks` do not.

The gap is in the error branch of `deliverNew`. It calls `logFailure` and returns, and nothing records that the selection was left unannounced. The next stream change calls `submitAll` with `withProbeAndParameters` false for every range, so the failed one is treated like a range that loaded well. Its probe and parameters are not submitted again, even if they were fine and a stream's script text alone was at fault.

Take a block-form range at index 0 whose load is submitted with change 0 while an active stream adds a malformed script. Today the error is logged. The user then switches the stream off, and `onStreamsActive` raises `change_` to 1. The script and blocks now parse, and `deliverUpdate` emits `updatedBlocks(0, ...)`. `newBlocks` for index 0 is not emitted by that change or by any later one, so a receiver has the records but no probe to go with them.

What I want is for `submitAll` to decide range by range. A range whose load failed goes through the branch that requests all parts and joins four futures, with the stamp of the current stream change, and its result arrives in `deliverNew`. The texts for this are already held: `range.parameters` and `range.probe` are members of the stored range, and the parameters are read without the icon filter, so they suit any set of icons. No extra file has to be read.

The failure has to be remembered somewhere, and `latest_` is the natural place. It has one slot per range and is cleared with each generation, so a failure cannot leak into the next load. I represent a failed load as an entry whose `script` is null. That state cannot be confused with real records, because a joined future fires either with an error or once every value is non-null. A separate member would say the same thing twice and would need its own clearing. The small `loadFailed` helper is a template because `Latest` is a private type of `DoParse`.

I considered sending probe and parameters with each stream change for any range that has no entry yet. That would be wrong while the load is merely slow: its own result is still on the way, and the selection would be announced as new twice. Retrying immediately from the error branch is no better, since with the same icons the same texts would fail again. A stream change after a known failure is the first moment at which the input can differ.

With the new lines, the example runs differently. The failed load leaves an entry with change 0 and null records. The stream change to number 1 finds that entry, `whole` becomes true, and the result enters `deliverNew` with change 1. The test `latest->change > stamp.change` is 0 > 1, which is false, so the new records are stored and the range goes out through `newBlocks` with its probe and parameters. The next stream change finds a non-null script and submits an ordinary update.

Two retries can be in flight together, because changes 1 and 2 may both be submitted before either comes back. Only one of them may announce the selection as new. Since a load always has change 0, a nonzero number in `deliverNew` identifies a retry, and a retry that finds a non-null script knows that another one has already succeeded. It hands its result to `deliverUpdate`. If change 2 arrives first, it announces the range, and change 1 is then dropped because 2 > 1. If change 1 arrives first, it announces the range and change 2 follows as an update.

Updates submitted before the load failed need care as well. If such an update arrives after the failure, storing its records would make the range look announced and cancel the retry. `deliverUpdate` therefore moves just the change number of the entry and leaves the records null, while the update signal is still emitted as it is today. If the update overtakes the load instead, the later failure clears the stored records but keeps their change number. An even older update that is still under way then remains stale and is dropped.

A failed retry keeps the change number of the existing entry rather than taking its own. Suppose the retry for change 2 fails before the one for change 1 succeeds: the entry still has change 0, so change 1 announces the range. This matches ordinary updates, where a failure does not suppress an earlier change that arrives after it.

There is one visible consequence for failures that have nothing to do with streams. If the probe text itself is broken, a stream change today still emits the update signal for that range. With the retry, the probe is parsed again, the failure is logged again, and the range stays unannounced. I find that acceptable, because an update for a selection that was never introduced is of little use, but any receiver that relies on it still has to be checked.

Tests should use a parser whose futures can be completed by hand. One should fail a load, change the streams and expect a single new signal with probe and parameters and no update signal, followed by a plain update on the next change. Others should complete two overlapping retries in both orders, deliver an older update after the failure and then change the streams again, and fail a retry before a third change succeeds. A last case should start a new load after a failure and confirm that its first stream change requests just the script and sequences again.

@@ -4,7 +4,8 @@
  * reads the stream texts again and submits script and sequences or blocks. Results come back
  * through the function queue to deliverNew() or deliverUpdate(). A stamp of generation_ and
  * change_, taken at submission, tells those two which results are stale and which belong to a
- * later stream change.
+ * later stream change. A range whose load fails is submitted whole again by the next stream
+ * change, so that it can still be announced with its probe and parameters.
  */
 #include "gui/workflow/DoParse.h"
 
@@ -37,6 +38,14 @@
         }
     }
     return result;
+}
+
+// A failed load leaves an entry without records. Records that did arrive always have a script,
+// since joined futures give either an error or every value. This is a template because the entry's
+// type is private to DoParse.
+template <class Entry>
+bool loadFailed(const Entry* entry) {
+    return entry && !entry->script;
 }
 
 void logFailure(const Error& error) {
@@ -141,7 +150,8 @@
     QList<QByteArray> streamSequences;
     {
         // Read without the icon filter, so a change of icons leaves the parameters as they are and
-        // an update need not parse them again.
+        // an update need not parse them again. A range whose load failed is the exception: its
+        // retry parses these same texts again, without reading the files.
         const QList<QByteArray> streamParameters =
             application::loadStreamParametersTexts(root_, *held);
         const QList<QByteArray> probe =
@@ -182,7 +192,8 @@
     }
     activeIcons_ = std::move(icons);
     // submitAll() copies this number into the stamp, so it has to rise first. Before any load
-    // ranges_ is empty, nothing is submitted and just the icons are kept.
+    // ranges_ is empty, nothing is submitted and just the icons are kept. The number is never 0
+    // from here on, by which deliverNew() tells a retry from the load itself.
     ++change_;
     submitAll(texts.first, texts.second, false);
 }
@@ -197,7 +208,10 @@
         // the same form in its load and in later updates.
         const bool blockForm = application::hasBlocksText(range.sequences);
         auto script = parser_->script(toStrings(range.script, streamScript));
-        if (withProbeAndParameters) {
+        // A range whose load failed was never announced with its probe and parameters, and an
+        // update does not bring them, so a stream change submits all of its texts again.
+        const bool whole = withProbeAndParameters || loadFailed(latestFor(i));
+        if (whole) {
             auto parameters = parser_->parameters(toStrings(range.parameters));
             auto probe = parser_->probe(toStrings(range.probe));
             if (blockForm) {
@@ -245,7 +259,8 @@
     }
 }
 
-// Gives null while the range has no result in this generation. It also grows latest_ to hold
+// Gives null while the range has neither records nor a failed load in this generation; a failed
+// load leaves an entry without records, see loadFailed(). It also grows latest_ to hold
 // index, which the delivery functions rely on when they assign latest_[index] afterwards; the
 // pointer is good until the next growth.
 DoParse::Latest* DoParse::latestFor(std::size_t index) {
@@ -255,20 +270,34 @@
     return latest_[index] ? &*latest_[index] : nullptr;
 }
 
+// Takes the results that bring probe and parameters: those of the load, which has change 0, and
+// those of retries after a failed load, which have the number of their stream change.
 void DoParse::deliverNew(Stamp stamp, std::size_t index, const boost::optional<Error>& error,
                          ScriptPrdPtr script, SequencesPrdPtr sequences, BlocksPrdPtr blocks,
                          const ProbePtr& probe, const VariablesPtr& params) {
     if (stamp.generation != generation_) {
         return;
     }
+    Latest* latest = latestFor(index);
+    // Two stream changes can both retry a range before either comes back. The first to succeed
+    // announces it; the other is then an ordinary update, emitted as one if its change is the
+    // later and dropped if it is the earlier.
+    const bool retry = stamp.change != 0;
+    if (retry && latest && latest->script) {
+        deliverUpdate(stamp, index, error, script, sequences, blocks);
+        return;
+    }
     if (error) {
         logFailure(*error);
+        // Marks the range for a retry by the next stream change. The number of an update that
+        // overtook the load is kept, so an older update still on its way is dropped as before.
+        latest_[index] = Latest{latest ? latest->change : 0, nullptr, nullptr, nullptr};
         return;
     }
     // Example: a load is submitted with change 0, then the icons change and the update has change
     // 1. If the update arrives first, 1 > 0 holds here, and the load goes out with the update's
     // records but its own probe and parameters, which an update does not bring.
-    if (Latest* latest = latestFor(index); latest && latest->change > stamp.change) {
+    if (latest && latest->change > stamp.change) {
         // A stream change overtook this result: its records are the current ones.
         script = latest->script;
         sequences = latest->sequences;
@@ -296,10 +325,17 @@
     // An update with change 1 that arrives after the one with change 2 is dropped. One that
     // overtakes its load is emitted at once, so a receiver can get the updated signal for a range
     // before the new one.
-    if (const Latest* latest = latestFor(index); latest && latest->change > stamp.change) {
-        return;
-    }
-    latest_[index] = Latest{stamp.change, script, sequences, blocks};
+    Latest* latest = latestFor(index);
+    if (latest && latest->change > stamp.change) {
+        return;
+    }
+    if (loadFailed(latest)) {
+        // This update was submitted before the load failed. Storing its records would make the
+        // range look announced, so just the number moves on and the retry stays due.
+        latest->change = stamp.change;
+    } else {
+        latest_[index] = Latest{stamp.change, script, sequences, blocks};
+    }
     if (blocks) {
         emit updatedBlocks(index, script, blocks);
     } else {
